The right-click menu for moving simulated targets counts the targets with its own loop, and a comment says this must match TargetIndex. Keep the target numbering rule in one place, so captions and chosen targets cannot drift apart. The menu itself must stay the same.

ShowDfPopup walks Scene->SimEmitters itself, skips each emitter without Target and increments N for the rest. N goes into the caption and into the item's data. TargetIndex already answers the same question from the other side: it turns a number, counted from 1, into an index in the full list, or -1 when there is no such target. The comment in the loop admits that both have to count in the same way, including disabled targets. If someone changes what counts as a target in one of them, "Move simulated target 2 here" can silently refer to a different emitter than the one that number resolves to.

I let the menu ask TargetIndex for number 1, 2 and so on, and stop at the first -1. The loop then needs neither the Target test nor a counter of its own. I could instead store the emitter's index in the item's data, but that changes what the data means for MoveSimTargetClick, which the tests call with the menu's items. Each call to TargetIndex probably scans the list from its start, which is harmless for the handful of emitters in a practice scene.

Take three emitters where the first and the third are targets. Today the loop makes items 1 and 2 and skips the middle emitter. With the new loop, TargetIndex gives 0 for number 1, 2 for number 2 and -1 for number 3, so the same two items appear with the same data.

N now lives only inside the loop, so the separator needs another condition. The menu has just been cleared, so it is empty at that point exactly when no target item was added, and isEmpty replaces the test of N. Without targets, number 1 already gives -1, and the menu starts with "Centre on fix" and no separator, as before. A test should pin down the captions and data with a non-target between two targets, and the missing separator when there are no targets.

@@ -32,7 +32,9 @@
     return QStringLiteral("\"") + AText + QStringLiteral("\"");
 }
 
-// The n-th (from 1) target emitter's index in the full list, -1 when there is none.
+// The n-th (from 1) target emitter's index in the full list, -1 when there is none. This is the one
+// place that numbers the targets: the right-click menu makes its entries from it as well. Disabled
+// targets are counted too.
 int TargetIndex(const QVector<TSimEmitter> &AEmitters, int AN)
 {
     // N goes up only for emitters with Target set, because the test before && skips the count for
@@ -801,18 +803,14 @@
     // The menu is kept and filled anew each time. Clearing deletes the actions it owns, and their
     // connections go with them.
     FDfPopup->clear();
-    int N = 0;
-    for (const TSimEmitter &E : Scene->SimEmitters) {
-        if (!E.Target)
-            continue;
-        // Counts in the same way as TargetIndex, so the number in the caption and in the item's
-        // data finds the same emitter again. Disabled targets are counted in both places.
-        ++N;
+    // One item for each number that TargetIndex knows, so the number in the caption and in the
+    // item's data finds the same emitter again.
+    for (int N = 1; TargetIndex(Scene->SimEmitters, N) >= 0; ++N) {
         QAction *Item = FDfPopup->addAction(QString::asprintf("Move simulated target %d here", N));
         Item->setData(N);
         QObject::connect(Item, &QAction::triggered, this, [this, Item] { MoveSimTargetClick(Item); });
     }
-    if (N > 0)
+    if (!FDfPopup->isEmpty())
         FDfPopup->addSeparator();
     QAction *Centre = FDfPopup->addAction(QStringLiteral("Centre on fix"));
     Centre->setEnabled(Scene->HasShown && Scene->ShownFix.Valid);
